The position tests hardly look at sizes that leave an axis no choice of position. Fills are checked at full width but not at full height, and BltBitMap is checked at a single size, 32 × 48. The overlapped blit is replayed with one still axis only for 64 × 460. Please cover fills and blits at sizes that fill the window's width or height. Also cover overlapped blits where one axis cannot move, whether for lack of room or because the side is too short, and where neither can. A wrong position or skipped draw there would otherwise go unnoticed.

The window in these tests is 640 × 460, and the free room of an axis is the window side minus 1 minus the size. That room is zero or negative as soon as a size fills the axis or comes within one pixel of it. These are the sizes where a position formula most easily goes wrong, because a remainder by the range no longer makes sense and the code has to take another branch.

The fill sizes already include 640 × 16 and 639 × 64, and the comment above them explains that 640 gives range −1 and 639 gives range 0, so every x is 0. Nothing equivalent exists for the height, since the tallest fill is 256. If the vertical position were handled differently from the horizontal one, these sizes would not show it.

The blit test is weaker still, because it fixes w at 32 and h at 48. Those sizes give ranges of 607 and 411, so both axes always have plenty of room. At 640 × 16 the horizontal range is −1, so every blit has to land at x = 0, while one number must still be drawn for that axis. Otherwise all the later y positions shift.

For the blit I turn the single test into a parameterised one over SizeCase and leave its body as it stands. The 32 × 48 case stays, together with the reason for its unequal sides, and I add 640 × 16, 639 × 64, 16 × 460 and 64 × 459. Writing separate tests for the full-width and full-height cases would repeat the whole replay, and the existing checks already say what is needed for any size.

The overlapped blit needs more care, because its reference takes two flags that say which axes move. The parameterised test passes true for both, and the test at 64 × 460 passes true and false by hand. Adding 640 × 16 to the first list would therefore replay a moving x axis with range −1, which is not what the benchmark should do, and the comparison would fail for the wrong reason.

The rule behind the flags is known from the benchmark's declarations: an axis can move when its range is at least 1 and the size along it is at least 3. The second half is easy to forget. With a side of 2 the steps are only −1 and 0, so a rectangle that reaches the left or top border can never leave it. With a side of 1 the number of possible steps is 2 · 1 − 2 = 0, and a remainder by that is a division by zero.

So I want one place that builds the reference from a size, and overlapReference does that. It computes both ranges from kW and kH and derives both flags from the range and the side. A test then cannot hand in a flag that contradicts its size, which matters because a range of 0 with the flag set to true would keep the replay redrawing forever.

The benchmark's header offers overlapAxisCanMove, and calling it would be shorter. I prefer to write the condition again in the test, because the reference is meant to be an independent statement of the expected behaviour. If the benchmark's rule changed by accident, a reference that borrowed it would change along with it and hide the mistake.

For the two existing overlap tests the derived values match what they pass today. At 64 × 460 the present line gives ranges 575 and −1 with flags true and false, and overlapReference(64, 460, …) gives exactly the same. At 16 × 16 it gives 623 and 443 with both flags true. I also assert the flags in each test, so that a size added later to the wrong list fails at once with a clear cause.

Take 640 × 16 and 2 × 16 as examples of the new one-axis cases. The first gives ranges −1 and 443, so only y moves and x stays at 0. The second gives ranges 637 and 443, so there is plenty of horizontal room, yet the side of 2 keeps x still. Here x is not 0 but whatever the first draw gives, so this case checks that a still axis keeps its drawn position instead of falling back to the border.

The one-axis test compares every blit with the replay and then states the property directly: the moving axis changes on each blit, the still axis keeps the position of the first blit, and the destination lies wholly inside the window. It also expects retries, since a destination that lands on its source is drawn again and 20000 blits leave no realistic chance of avoiding that. The six sizes cover a filled axis, an axis with range 0 and a side of 2, each once per direction.

When neither axis can move there is nothing to replay. The declarations say that a message is written instead of a row, so the test expects no recorded blit, the message on the console and no stored fields. The sizes are 640 × 460, 639 × 459, 2 × 2 and 1 × 1, plus two mixed ones, 2 × 460 and 640 × 2, where the two axes are stuck for different reasons.

I leave the generator out of the checks for that last group. Whether the benchmark takes any numbers before it decides to print the message is not something the declarations promise, and nothing that follows in the test depends on it. Pinning it would turn an implementation detail into a requirement.

Cost is worth a thought, because each fill and blit case draws 10000 rectangles and each overlapped case 20000. I therefore pair a full side with a short one, such as 16 × 460, which is far fewer pixels than the 256 × 256 fill already in the list. A 640 × 460 fill would add many more pixels and only combine two conditions that are each covered separately. The benchmark itself stays untouched, and only its tests become stricter.

@@ -111,9 +111,20 @@
 }
 
 // 16: room on both axes; 640 fills the width (range −1) and 639 leaves range 0: every x is 0.
+// 460 and 459 do the same to the height: every y is 0.
 INSTANTIATE_TEST_SUITE_P(Sizes, FillRectPositions,
                          ::testing::Values(SizeCase{16, 16}, SizeCase{640, 16}, SizeCase{639, 64},
-                                           SizeCase{256, 256}));
+                                           SizeCase{256, 256}, SizeCase{16, 460},
+                                           SizeCase{64, 459}));
+
+TEST(FillRectPositions, WholeHeightPutsEveryRectangleAtTheTopEdge) {
+  DrawHarness harness;
+  harness.runSizeTest("FillRect", 16, 460, 1, 1);
+  const std::vector<DrawCall> fills = harness.display.callsOf(CallKind::Fill);
+  ASSERT_EQ(fills.size(), 10000u);
+  // Fills take window coordinates, so the top edge is 0 and not the bar's height.
+  for (const DrawCall& call : fills) ASSERT_EQ(call.y0, 0);
+}
 
 TEST(FillRectPositions, WholeWidthPutsEveryRectangleAtTheLeftEdge) {
   DrawHarness harness;
@@ -121,10 +132,11 @@
   for (const DrawCall& call : harness.display.callsOf(CallKind::Fill)) ASSERT_EQ(call.x0, 0);
 }
 
-TEST(BltBitMapPositions, SourceFillThenBlitsAtBarOffsetPositions) {
-  DrawHarness harness;
-  // The sides are unequal, so a swap of width and height would be noticed.
-  const uint32_t w = 32, h = 48;
+class BltBitMapPositions : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(BltBitMapPositions, SourceFillThenBlitsAtBarOffsetPositions) {
+  const auto [w, h] = GetParam();
+  DrawHarness harness;
   std::srand(5);
   harness.runSizeTest("BltBitMap", w, h, 1, 2);
 
@@ -167,6 +179,12 @@
   EXPECT_EQ(harness.display.freed, 1);
   EXPECT_EQ(harness.display.freeOrder[0], source);
 }
+
+// The sides are unequal in every case, so a swap of width and height would be noticed. 640 and 639
+// leave no choice of x, 460 and 459 none of y, yet that axis still uses up its draw.
+INSTANTIATE_TEST_SUITE_P(Sizes, BltBitMapPositions,
+                         ::testing::Values(SizeCase{32, 48}, SizeCase{640, 16}, SizeCase{639, 64},
+                                           SizeCase{16, 460}, SizeCase{64, 459}));
 
 // The overlapped blit, replayed: first source x then y, then per blit a destination pair
 // drawn again until it differs from the source on every axis that can move.
@@ -220,6 +238,20 @@
   }
 };
 
+// The reference for one size in the 640 × 460 window. An axis moves only with a range of at least 1
+// and a side of at least 3. With a range of 0 every destination is clamped back to the source, and
+// with a side of 2 the steps are -1 and 0, so a rectangle at the border never leaves it; either
+// would keep the replay drawing forever. A side of 1 would make it take a remainder by 0. The rule
+// is written out here, not taken from the benchmark, so that a change there is noticed.
+OverlapReference overlapReference(uint32_t w, uint32_t h, int32_t bar) {
+  const int32_t rangeX = kW - 1 - static_cast<int32_t>(w);
+  const int32_t rangeY = kH - 1 - static_cast<int32_t>(h);
+  const bool moveX = rangeX >= 1 && w >= 3;
+  const bool moveY = rangeY >= 1 && h >= 3;
+  return OverlapReference{
+      static_cast<int32_t>(w), static_cast<int32_t>(h), rangeX, rangeY, bar, moveX, moveY};
+}
+
 class OverlappedPositions : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(OverlappedPositions, ReplaysRetriesAndAlwaysOverlapsAndMoves) {
@@ -230,13 +262,8 @@
   const std::vector<DrawCall> blits = harness.display.callsOf(CallKind::Blit);
   ASSERT_EQ(blits.size(), 20000u);
 
-  OverlapReference ref{static_cast<int32_t>(w),
-                       static_cast<int32_t>(h),
-                       kW - 1 - static_cast<int32_t>(w),
-                       kH - 1 - static_cast<int32_t>(h),
-                       harness.barHeight(),
-                       true,
-                       true};
+  OverlapReference ref = overlapReference(w, h, harness.barHeight());
+  ASSERT_TRUE(ref.moveX && ref.moveY);  // sizes with a still axis have their own test
   std::srand(23);
   const std::vector<DrawCall> expected = ref.replay(20000);
   EXPECT_GT(ref.retries, 0);  // the border cases make some destinations be drawn again
@@ -285,7 +312,9 @@
   ASSERT_EQ(blits.size(), 20000u);
   // A height of 460 gives 460 - 1 - 460 = -1. The first vertical position still takes a draw,
   // which yields 0, but the loop draws for x alone.
-  OverlapReference ref{64, 460, kW - 1 - 64, -1, harness.barHeight(), true, false};
+  OverlapReference ref = overlapReference(64, 460, harness.barHeight());
+  ASSERT_EQ(ref.rangeY, -1);
+  ASSERT_TRUE(ref.moveX && !ref.moveY);
   std::srand(2);
   const std::vector<DrawCall> expected = ref.replay(20000);
   for (size_t i = 0; i < blits.size(); ++i) {
@@ -298,6 +327,71 @@
   // The result row is still written, since room on one axis is enough for the test to run.
   EXPECT_NE(harness.console.str().find("(64, 460)\t"), std::string::npos);
 }
+
+class OverlappedOneAxisPositions : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(OverlappedOneAxisPositions, StillAxisKeepsItsFirstPositionWhileTheOtherMoves) {
+  const auto [w, h] = GetParam();
+  DrawHarness harness;
+  std::srand(31);
+  harness.runSizeTest("OverlappedBltBitMap", w, h, 2, 6);
+  const std::vector<DrawCall> blits = harness.display.callsOf(CallKind::Blit);
+  ASSERT_EQ(blits.size(), 20000u);
+
+  OverlapReference ref = overlapReference(w, h, harness.barHeight());
+  ASSERT_NE(ref.moveX, ref.moveY);
+  std::srand(31);
+  const std::vector<DrawCall> expected = ref.replay(20000);
+  EXPECT_GT(ref.retries, 0);
+  for (size_t i = 0; i < blits.size(); ++i) {
+    const DrawCall& call = blits[i];
+    ASSERT_EQ(call.source, harness.screenBitMap());
+    ASSERT_EQ(call.destination, harness.screenBitMap());
+    ASSERT_EQ(call.x0, expected[i].x0) << i;
+    ASSERT_EQ(call.y0, expected[i].y0) << i;
+    ASSERT_EQ(call.x1, expected[i].x1) << i;
+    ASSERT_EQ(call.y1, expected[i].y1) << i;
+    ASSERT_EQ(call.width, static_cast<int32_t>(w));
+    ASSERT_EQ(call.height, static_cast<int32_t>(h));
+    if (ref.moveX) {
+      ASSERT_NE(call.x1, call.x0) << i;
+      ASSERT_EQ(call.y1, blits[0].y0) << i;
+    } else {
+      ASSERT_NE(call.y1, call.y0) << i;
+      ASSERT_EQ(call.x1, blits[0].x0) << i;
+    }
+    // Wholly inside the window, also where the size fills it.
+    ASSERT_GE(call.x1, 0);
+    ASSERT_LE(call.x1 + static_cast<int32_t>(w), kW);
+    ASSERT_GE(call.y1, harness.barHeight());
+    ASSERT_LE(call.y1 + static_cast<int32_t>(h), harness.barHeight() + kH);
+  }
+  EXPECT_EQ(harness.fields().size(), 2u);
+}
+
+// Per axis: the size fills it (range -1), leaves range 0, or has room but a side of 2. In the last
+// case the still axis stays where the first draw put it, which need not be the border.
+INSTANTIATE_TEST_SUITE_P(Sizes, OverlappedOneAxisPositions,
+                         ::testing::Values(SizeCase{640, 16}, SizeCase{639, 16}, SizeCase{2, 16},
+                                           SizeCase{16, 460}, SizeCase{16, 459}, SizeCase{16, 2}));
+
+class OverlappedNoAxisPositions : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(OverlappedNoAxisPositions, BlitsNothingAndWritesTheMessage) {
+  const auto [w, h] = GetParam();
+  DrawHarness harness;
+  const OverlapReference ref = overlapReference(w, h, harness.barHeight());
+  ASSERT_FALSE(ref.moveX || ref.moveY);
+  harness.runSizeTest("OverlappedBltBitMap", w, h, 1, 1);
+  EXPECT_TRUE(harness.display.callsOf(CallKind::Blit).empty());
+  EXPECT_NE(harness.console.str().find(kNoRoomToMoveMessage), std::string::npos);
+  EXPECT_TRUE(harness.fields().empty());
+}
+
+// The last two have axes that are stuck for different reasons.
+INSTANTIATE_TEST_SUITE_P(Sizes, OverlappedNoAxisPositions,
+                         ::testing::Values(SizeCase{640, 460}, SizeCase{639, 459}, SizeCase{2, 2},
+                                           SizeCase{1, 1}, SizeCase{2, 460}, SizeCase{640, 2}));
 
 class CompositePositions : public ::testing::TestWithParam<bool> {};
 
